When a memory card image has both a damaged live directory and a damaged live block allocation table, the refusal mentions only the directory. Someone who repairs the directory then meets a second refusal about the table, although the card was damaged in both places from the start. A refusal for a card damaged in both places should name both, each with its block number. A card with just one of them damaged must be refused in exactly the same words as now, a damaged live copy must still refuse the card, and the kind of failure must stay the same.

ReadCardLayout handles the directory and the block allocation table one after the other. It asks LiveCopy which directory copy has the higher counter, stores the block number in layout.directoryBlock, and runs SumsHold over that block. If the sum does not hold, it returns a Corrupt failure at once. The same steps for the table come after that return, so they never run when the directory is damaged. The reason therefore understates the damage whenever both live blocks are bad.

Nothing in the data forces this order. The table is not found through the directory: LiveCopy reads the table's own counter from kTableBlocks, and the table's checksum covers only its own block. A broken directory says nothing about whether the table is sound, and the check on the table is just as meaningful with a bad directory as with a good one. By contrast, the size check has to stay ahead of everything, because CardBlock needs the system blocks to exist before it cuts them out. I leave the size and header checks as early returns and join only the last two.

The smallest way to do this would be to keep both existing branches, store each message in a local variable, and join them at the end. I don't like that, because the two branches are already the same procedure written twice with different constants, and the joining would add a third piece that has to know both wordings. The differences are pure data: a name for the message, the pair of block numbers, the counter's offset, the summed range and the place of the stored pair. I put those in a small struct, CopiedBlock, with one constant for the directory and one for the table. The comment about the table keeping its pair at the front moves to the table's constant, where the offsets it explains now stand.

With that description in place, LiveCopy becomes LiveBlock. At present it returns 0 or 1, and the caller has to index the same array again to get the block number. LiveBlock returns the block number itself. The comparison must not change: the counter is still cast to a signed 16-bit value, and the second copy wins only when its counter is strictly greater, so a tie still goes to the first copy. Both functions are internal to this source file, so the rename reaches no caller elsewhere.

AddDamage holds the check and the wording. It runs SumsHold with the offsets from the description and returns without touching the string when the sum holds. Otherwise it appends " whose live ", the name, the block number and " fails its checksum". If the string already has something in it, the phrase starts with " and whose live " instead. ReadCardLayout puts "a memory card image" in front and returns a Corrupt failure if any damage was collected.

Take a card whose directory counters are 5 in block 1 and 4 in block 2, and whose table counters are 7 in block 3 and 8 in block 4. Blocks 1 and 4 are live. Suppose a byte other than the counter is altered in each of them so that both sums fail. The present lines return "a memory card image whose live directory (block 1) fails its checksum" and stop. The new lines return "a memory card image whose live directory (block 1) fails its checksum and whose live block allocation table (block 4) fails its checksum".

If only block 4 is damaged on the same card, the present lines give "a memory card image whose live block allocation table (block 4) fails its checksum". In the new lines the directory adds nothing, so the string is empty when the table's turn comes and the phrase starts with " whose live ". The result is the same text character for character. The same holds when only the directory is bad. Anything that compares or shows these single-damage reasons therefore sees no difference, and in the double case the old reason is still the beginning of the new one.

I considered falling back to the other copy when the live one fails, since this is where such a thing would go. The comment just above these lines rules it out, and so does the header, which says that only the live copies are checked and used because the other may be stale. Silently reading an older directory could pair it with a table that does not match. For the same reason I do not mention the state of the other copy in the message; that would be a different request.

One subtle case is damage that hits a counter itself. The copy is chosen before any checksum is tested, so a corrupted counter can make either copy the live one, and the message then names whichever block was chosen. That is how it works now, and I keep it. Since each counter lies inside its summed range, a corrupted counter that wins the comparison normally makes its block fail the checksum too.

The extra cost is small. A card with a bad directory now has its table summed as well, which is one more block of 0x2000 bytes and only happens on the way to a refusal. A good card is summed exactly as before. The cost stays within the header's promise of one pass over five blocks. The comment at the top of the file says that ReadCardLayout stops at the first failure, which will no longer be true for the last two checks, so I correct it.

A test should damage the live directory and the live table of one valid card and compare the whole reason, including both block numbers, and check that the kind is Corrupt. I would make the two live copies fall on different sides, such as blocks 1 and 4, so that a mix-up between the two descriptions would show. Two further cases with a single damaged block should pin the existing texts exactly. A last case should damage only the copies that are not live, without raising their counters, and expect the layout to be read normally.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run of bytes is a usable card image and which of its system blocks are to be
- * read. ReadCardLayout checks the size, then the header, then the directory and the table, and
- * stops at the first failure. The order matters: the size check guarantees that the system blocks
+ * read. ReadCardLayout checks the size, then the header, and stops at the first failure of these.
+ * It then checks the directory and the table together, so that one refusal names both when both
+ * are damaged. The order matters: the size check guarantees that the system blocks
  * exist before CardBlock cuts them out. The resulting CardLayout carries the chosen block numbers
  * to the code that reads entries and chains.
  */
@@ -16,6 +17,25 @@
 
 namespace {
 
+// A system block that the card keeps in two copies: where they lie, which counter tells the live
+// one, and what its checksum covers. The offsets count from the start of the block.
+struct CopiedBlock {
+  const char* name;         // what a failure's reason calls it
+  const int (&blocks)[2];   // the block numbers of the two copies
+  std::size_t counterAt;    // the signed 16-bit update counter
+  std::size_t checkedFrom;  // the summed range, up to but not including checkedTo
+  std::size_t checkedTo;
+  std::size_t checksumAt;   // the stored pair, outside the summed range
+};
+
+constexpr CopiedBlock kDirectoryCopies{
+    "directory", kDirectoryBlocks, kDirectoryCounter, 0, kDirectoryChecked, kDirectoryChecksum};
+// The table keeps its pair at the front, so its sum starts behind the pair and runs to the end
+// of the block.
+constexpr CopiedBlock kTableCopies{
+    "block allocation table", kTableBlocks, kTableCounter, kTableCheckedFrom, kBlockSize,
+    kTableChecksum};
+
 // Sums the bytes from `from` up to but not including `to`. Both these and `storedAt` count from
 // the start of the block, and the stored pair must lie outside the summed range.
 bool SumsHold(std::span<const std::uint8_t> block, std::size_t from, std::size_t to,
@@ -23,13 +43,25 @@
   return CardChecksumOf(block.subspan(from, to - from)) == StoredCardChecksum(block, storedAt);
 }
 
-// The copy (0 or 1) whose signed 16-bit counter at `counterAt` is higher; the first on a tie.
-int LiveCopy(std::span<const std::uint8_t> card, const int (&blocks)[2], std::size_t counterAt) {
-  const auto counter = [&](int copy) {
+// The block number of the copy whose counter is higher; the first copy's on a tie.
+int LiveBlock(std::span<const std::uint8_t> card, const CopiedBlock& copied) {
+  const auto counter = [&](int block) {
     // The cast makes the comparison signed: a counter of FFFF is -1 and loses to 0000.
-    return static_cast<std::int16_t>(ReadU16(CardBlock(card, blocks[copy]), counterAt));
+    return static_cast<std::int16_t>(ReadU16(CardBlock(card, block), copied.counterAt));
   };
-  return counter(1) > counter(0) ? 1 : 0;
+  const auto& [first, second] = copied.blocks;
+  return counter(second) > counter(first) ? second : first;
+}
+
+// Adds to `damage` the words for the live copy at `block` if it fails its checksum; a copy that
+// passes adds nothing. The words continue "a memory card image".
+void AddDamage(std::string& damage, std::span<const std::uint8_t> card, const CopiedBlock& copied,
+               int block) {
+  if (SumsHold(CardBlock(card, block), copied.checkedFrom, copied.checkedTo, copied.checksumAt)) {
+    return;
+  }
+  damage += damage.empty() ? " whose live " : " and whose live ";
+  damage += std::string(copied.name) + " (block " + std::to_string(block) + ") fails its checksum";
 }
 
 }  // namespace
@@ -80,23 +112,13 @@
   // The copy is chosen before its checksum is tested, so a live copy that fails refuses the card;
   // there is no falling back to the other copy. The counter lies inside the summed range, so the
   // checksum covers it too.
-  const int directory = LiveCopy(card, kDirectoryBlocks, kDirectoryCounter);
-  layout.directoryBlock = kDirectoryBlocks[directory];
-  if (!SumsHold(CardBlock(card, layout.directoryBlock), 0, kDirectoryChecked, kDirectoryChecksum)) {
-    return Failure{FailureKind::Corrupt, "a memory card image whose live directory (block " +
-                                             std::to_string(layout.directoryBlock) +
-                                             ") fails its checksum"};
-  }
-  const int table = LiveCopy(card, kTableBlocks, kTableCounter);
-  layout.tableBlock = kTableBlocks[table];
-  // The table keeps its pair at the front, so its sum starts behind the pair and runs to the end
-  // of the block.
-  if (!SumsHold(CardBlock(card, layout.tableBlock), kTableCheckedFrom, kBlockSize,
-                kTableChecksum)) {
-    return Failure{FailureKind::Corrupt,
-                   "a memory card image whose live block allocation table (block " +
-                       std::to_string(layout.tableBlock) + ") fails its checksum"};
-  }
+  layout.directoryBlock = LiveBlock(card, kDirectoryCopies);
+  layout.tableBlock = LiveBlock(card, kTableCopies);
+  // Neither check depends on the other, so both run and the refusal names all that is damaged.
+  std::string damage;
+  AddDamage(damage, card, kDirectoryCopies, layout.directoryBlock);
+  AddDamage(damage, card, kTableCopies, layout.tableBlock);
+  if (!damage.empty()) return Failure{FailureKind::Corrupt, "a memory card image" + damage};
   return layout;
 }
 
